The contact sheet benchmarks cannot be trusted when thumbnails come late. If the first screen of the sheet is not complete within 60 seconds, `RunSheet` still prints the elapsed time as a "program" sample and can return 0. `RunSheetScroll` goes on as if the screen had filled. The counter behind that wait also keeps being written to after `timedSheet` has returned, while the scroll run pages through the folder. An incomplete first screen should fail the run with a message and give no sample, and counting should stop when its wait is over.

I start with `timedSheet`, because both contact sheet benchmarks rely on it. It opens the sheet, finds the `ThumbnailPool`, and connects `ThumbnailPool::decoded` to a lambda that increments the local `int decoded` through a reference. It then runs the events until `decoded` reaches `count` or 60,000 ms pass, settles the sheet and returns the elapsed milliseconds. Two things are wrong here: how long the lambda lives, and what happens when the 60 seconds run out.

The lifetime problem comes from the connection. It has no context object, so it lasts as long as the sender does. The sender is a child of the window, and the window outlives the call. Once `timedSheet` returns, `decoded` no longer exists, but the lambda still holds a reference to its place on the stack. Every later `decoded` signal therefore increments memory that belongs to some other frame, or to none.

`RunSheetScroll` makes this certain rather than theoretical. It calls `timedSheet(window, 8, 6, 48)` and then scrolls on in the same window, waiting for 40 thumbnails on each page. `findChild` gives the same pool there, to which the function adds a second connection for its own counter. A page that delivers 40 thumbnails thus makes 40 correct increments and also 40 increments through the dangling reference. The latter happen while the frames of `settle` and `runEventsUntil` occupy that part of the stack. That is undefined behaviour, and it may go unnoticed or corrupt something, depending on how the compiler lays out the frames.

The second problem is the silent timeout. `runEventsUntil` returns `void`, so a caller cannot tell whether its predicate held or the deadline passed. `timedSheet` does not look at `decoded` again after the wait, so it returns a number either way. `RunSheet` prints that number as a "program" sample in any round after round 0.

Suppose 47 of the 48 thumbnails arrive and the last one never does. Under the present lines the wait ends after 60 seconds, `timedSheet` returns a little over 60,000, and `RunSheet` prints it as a sample. The check that follows compares `ListCount()` with `sheetCount`, which is about the file list and not about thumbnails, so it passes. If the program has also asked and reported nothing, the run ends with 0, and the figure is really our own timeout. With the new lines the same input writes "check failed: 47 of 48 thumbnails came in 60 s" to standard error, prints no "program" sample for that round, and makes the function return 1.

For the timeout, the smallest step is to let `runEventsUntil` return a `bool`. I return `done()` after the loop instead of testing the deadline. The last batch of events can satisfy the predicate just as the deadline expires, and such a wait has succeeded. Callers that ignore the result compile as before and behave as before, and the predicates are cheap enough for one more call.

`timedSheet` then needs a way to say that it has no time to give. A negative number or a zero would be easy to print by mistake, which is exactly the fault being removed. `std::optional<double>` forces the caller to decide, and it only needs the standard `<optional>` header. The failure message belongs inside `timedSheet`, since that is where both the count reached and the count wanted are known. I return right after the failed wait, before `settle(sheet)`, so the number in the message is the one the wait ended with.

For the lifetime I considered keeping the `QMetaObject::Connection` and calling `disconnect` before returning. That works, but the function now has two return paths, and each would have to remember it. A shared counter captured by value would also be memory-safe, but stale lambdas would pile up on the pool and keep counting for nobody. Tying the connection to the counter's scope avoids both.

So I add a small class, `ThumbnailCount`, holding the `int` and a plain `QObject` that serves as the connection's context. When the object goes out of scope, the `QObject` destructor disconnects the pool. The `QObject` is declared after the `int`, so it is destroyed first and no signal can find the count already gone. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`. For the same reason the instances must not be `const`, since the lambda modifies the object through that pointer.

A context object also changes the connection type from a direct call to an automatic one. In the window's own thread, where I expect the pool to emit `decoded`, an automatic connection is still a direct call, so the timing does not move. If the signal ever came from a worker thread, the increment would be queued to the counting thread, which is safer than a bare `++` on an unsynchronised `int`.

The order inside `timedSheet` has to stay. The pool is looked up only after `showContactSheet_Triggered()`, because it is made together with the first sheet, so the counter is constructed right after that call. The timer still starts before the sheet opens, and on success it is still read after `settle(sheet)`. A successful sample therefore measures the same work as today.

`RunSheetScroll` uses the same class for its pages, with `restart()` in place of setting the counter to 0. It keeps the present order: set the scroll bar, restart, settle, wait. I do not treat a page that stays below 40 as a failure. The last step is cut at the scroll bar's maximum, so the final page can legitimately bring fewer new thumbnails, and the 5-second limit exists for that case. The first screen is different, because it asks for exactly the 48 cells that the sheet is sized for. If that screen stays incomplete, the run still scrolls and prints its memory figures, but it returns 1.

There are a few side effects to accept. In a failed round of `RunSheet` the "baseline" sample has already been printed, so that series can be one longer than "program". I think this is fine, since the non-zero result already tells the reader to discard the run. Round 0 prints no sample, but an incomplete sheet there now fails the run too, which is right for a warm-up meant to do the same work. A desktop that refuses the requested window size could show fewer than 48 cells. Such a run now fails where it used to wait out the 60 seconds, and it is worth checking on the machine used for the figures.

A test should pin down both outcomes. With a complete sheet, `RunSheet` prints one "program" sample per round after round 0 and returns 0, as now. With a pool that delivers 47 of 48, it should print the message, omit the sample and return 1. For the lifetime fault, a scroll run under AddressSanitizer with its stack-use-after-return detection enabled is the natural check: the present lines write through the dead reference on every page, and the new ones have no connection left to do so.

@@ -60,6 +60,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -323,8 +324,8 @@
 
 // Runs the events as they come until `done` holds, for at most `ms` milliseconds. The thread
 // sleeps between events rather than polling, which would take a core from the threads it waits
-// for.
-void runEventsUntil(const std::function<bool()> &done, int ms)
+// for. Gives whether `done` holds at the end: false means that the time ran out first.
+bool runEventsUntil(const std::function<bool()> &done, int ms)
 {
     // Wakes the loop now and then to look at the deadline.
     QTimer wake;
@@ -334,6 +335,8 @@
     const QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asked once more, since the last events may have brought it about as the time ran out.
+    return done();
 }
 
 // Runs the window's events until the selected picture's thumbnail, decoded off the window's
@@ -993,24 +996,50 @@
 
 namespace {
 
+// Counts the thumbnails that the pool of the window's contact sheet delivers, for as long as the
+// count itself lives. The pool lives on with the window, so the connection must not outlast the
+// number it adds to.
+class ThumbnailCount
+{
+public:
+    // The sheet must have been opened before: the pool is made with the first one.
+    explicit ThumbnailCount(const tarvik &window)
+    {
+        QObject::connect(window.findChild<ThumbnailPool *>(), &ThumbnailPool::decoded, &m_context,
+                         [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+    // Counts from 0 again.
+    void restart() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    // The context of the connection, which ends with it. Declared after `m_count`, so it is
+    // destroyed first and no signal finds the number gone.
+    QObject m_context;
+};
+
 // Opens the contact sheet of the window, sized for `columns` x `rows` thumbnails, and runs the
-// events until `count` thumbnails are decoded or found; the milliseconds until then.
-double timedSheet(tarvik &window, int columns, int rows, int count)
-{
-    int decoded = 0;
+// events until `count` thumbnails are decoded or found; the milliseconds until then. When fewer
+// have come after 60 s, the check fails and there is no time to give.
+std::optional<double> timedSheet(tarvik &window, int columns, int rows, int count)
+{
     QElapsedTimer timer;
     timer.start();
     // The pool is looked for after the sheet is opened, and the counting is connected then.
     window.showContactSheet_Triggered();
-    auto *pool = window.findChild<ThumbnailPool *>();
-    QObject::connect(pool, &ThumbnailPool::decoded, [&decoded] { ++decoded; });
+    ThumbnailCount thumbnails(window);
     ContactSheet &sheet = *window.contactSheet();
     const QSize cell = sheet.grid()->gridSize();
     // Cells for `columns` x `rows` thumbnails plus 40 pixels; 8 x 6 cells of 160 x 180 would give
     // 1320 x 1120.
     sheet.resize(columns * cell.width() + 40, rows * cell.height() + 40);
-    // Up to 60 s for `count` thumbnails.
-    runEventsUntil([&] { return decoded >= count; }, 60000);
+    // Up to 60 s for `count` thumbnails; a wait cut off there is no measurement.
+    if (!runEventsUntil([&] { return thumbnails.count() >= count; }, 60000)) {
+        fail(QStringLiteral("%1 of %2 thumbnails came in 60 s").arg(thumbnails.count()).arg(count));
+        return std::nullopt;
+    }
     settle(sheet);
     return milliseconds(timer);
 }
@@ -1019,7 +1048,8 @@
 
 // Times the first screen of the contact sheet, 48 thumbnails, against decoding the same 48 JPEGs
 // at 1/8 on all cores. Uncached, each round clears the desktop thumbnail cache and is sampled from
-// round 1; cached, a single round, run 1, finds the thumbnails an earlier process kept.
+// round 1; cached, a single round, run 1, finds the thumbnails an earlier process kept. A screen
+// that stays incomplete gives no "program" sample and fails the run.
 int RunSheet(const BenchData &data, int runs, bool cached)
 {
     if (!EnsureSheetFolder(data)) {
@@ -1051,9 +1081,11 @@
         // A new window for each round, so no thumbnail is kept in memory between rounds.
         OpenedProgram program(settingsFolderFor(data, "sheet"), data.sheetFolder, &desktop);
         // 8 x 6 = 48 cells, the sheet's `sheetCount`.
-        const double ms = timedSheet(*program.window, 8, 6, data.sheetCount);
-        if (run > 0)
-            sample("program", ms);
+        const std::optional<double> ms = timedSheet(*program.window, 8, 6, data.sheetCount);
+        if (!ms)
+            good = false;
+        else if (run > 0)
+            sample("program", *ms);
         if (program.window->File1->ListCount() != data.sheetCount)
             good = fail(QStringLiteral("%1 pictures listed for the sheet")
                             .arg(program.window->File1->ListCount()));
@@ -1064,7 +1096,7 @@
 
 // Opens the contact sheet over the 5,000-picture folder and pages down to the end, waiting at each
 // page for its thumbnails. It records the memory at rest before the sheet, and the resident and
-// peak memory at the end.
+// peak memory at the end. A first screen that stays incomplete fails the run.
 int RunSheetScroll(const BenchData &data)
 {
     if (!EnsureScrollFolder(data)) {
@@ -1075,24 +1107,24 @@
     tarvik &window = *program.window;
     const qint64 rest = ProcStats::resident();
     ProcStats::resetPeak();
-    timedSheet(window, 8, 6, 48);
+    // The time is not used here, only whether the first screen was completed.
+    const bool good = timedSheet(window, 8, 6, 48).has_value();
     QListView &grid = *window.contactSheet()->grid();
     QScrollBar &bar = *grid.verticalScrollBar();
     // Page by page to the end, each page's thumbnails awaited.
-    auto *pool = window.findChild<ThumbnailPool *>();
-    int decoded = 0;
-    QObject::connect(pool, &ThumbnailPool::decoded, [&decoded] { ++decoded; });
+    ThumbnailCount thumbnails(window);
     while (bar.value() < bar.maximum()) {
         // The last step is cut at the scroll bar's maximum, which ends the loop.
         bar.setValue(std::min(bar.maximum(), bar.value() + bar.pageStep()));
-        // Reset before the settle, so the decodes the scroll starts are counted.
-        decoded = 0;
+        // Restarted before the settle, so the decodes the scroll starts are counted.
+        thumbnails.restart();
         settle(*window.contactSheet());
-        // 40 thumbnails count as a page; when fewer arrive, the wait ends after 5 s.
-        runEventsUntil([&] { return decoded >= 40; }, 5000);
+        // 40 thumbnails count as a page; when fewer arrive, the wait ends after 5 s. That is no
+        // failure: the last page may bring fewer new ones.
+        runEventsUntil([&] { return thumbnails.count() >= 40; }, 5000);
     }
     value("rest_mb", megabytes(rest));
     value("resident_mb", megabytes(ProcStats::resident()));
     value("peak_mb", megabytes(ProcStats::peakResident()));
-    return checkQuiet(program.host) ? 0 : 1;
-}
+    return checkQuiet(program.host) && good ? 0 : 1;
+}
